The stock searches mishandle text pasted or typed on a Chinese keyboard. " 600" is recognised as a code but then looked up with its space, and full-width "６００" is taken for pinyin, so neither finds the codes starting with 600.

White space and invisible control characters around the text should not affect any of the searches. Full-width characters should count as their ASCII forms, except the full-width percent sign and underscore, which stay as typed. Text with nothing else in it should find no rows; for the key-press ranking that means an empty list while the text is still current.

The searches disagree with themselves about white space. `isCodeText` trims its argument before it looks at the digits, so it accepts " 600" as a code text. The trimmed copy stays inside that function, though. `search` and `searchMarket` compute `upper` from the raw text and hand `upper` to `tempDicWithField`, both for the prefixes and for the suffixes. The classification sees "600" while the lookup sees " 600".

With " 600" the present lines give `upper` as " 600", `isCodeText(upper)` returns true, and `field` becomes `Field::Code`. The lookup then asks for codes that begin or end with a space followed by 600. A stored code presumably never holds a space, so the result is an empty list. Once the text is cleaned first, `upper` is "600", the field is still `Field::Code`, and the lookup asks for what the user meant.

Full-width input fails earlier. A Chinese keyboard can produce "６００", whose characters are U+FF16, U+FF10 and U+FF10. In UTF-8 the first byte of that text is 0xEF, which is not between '0' and '9', so `isCodeText` returns false and the text goes to the pinyin column. No pinyin is likely to match it there. After folding, the same input is "600" and takes the code path. Letters have the same problem: "ＰＡ" should search as "PA".

The right place to fix this is the entry of each search, before the text is classified, matched or measured. Trimming further inside `tempDicWithField` would leave the classification working on a different string, which is how the present mismatch came about. Making callers clean the text would also be weaker: the keyboard screen and the trade web page both call in here, and each would need the same rule. One file-local helper, `typedCore`, gives `search`, `searchMarket` and `dispatchSearch` a single reading of the typed text.

For the folding I convert to UTF-16 with `toUtf16`, because the full-width forms from U+FF01 to U+FF5E are single units at a constant distance of 0xFEE0 from their ASCII characters. That needs one range check and one subtraction per unit, which is easier to verify than matching three-byte UTF-8 sequences. I fold first and trim afterwards. The ideographic space U+3000 lies outside that range, but it belongs to the Zs category, which the white-space class of `trimming` already covers.

Two full-width characters must not be folded. The index leaves texts containing "%" or "_" to the LIKE statement, where those characters act as wildcards. Folding "％" would turn a harmless literal into a pattern that matches far more than the user typed. So `halfWidth` returns the full-width percent sign and underscore unchanged. An ASCII "%" or "_" is passed on exactly as before, since changing its meaning is a separate question. Other punctuation is folded, which makes "＊ＳＴ" search as "*ST".

For the trimming I add the `Controls` class to `WhitespaceAndNewlines`. Text copied from a page or a chat often carries a zero-width space or a byte order mark at one end, and `Text.h` puts the Cc and Cf categories in that class. Such characters are invisible in the text field, so a failed search would be especially puzzling. Only the two ends are affected; white space between other characters stays, because a pinyin text might legitimately hold some.

`isCodeText` no longer needs its own trimming once it receives cleaned text. Its two calls pass `upper`, which is the upper-case form of what `typedCore` returns, and upper-casing does not add white space at the ends. I therefore remove the inner copy and reword the comment, so that there is only one place that decides what surrounds a typed text. The optional sign and the unlimited number of digits are still accepted as they are now.

`dispatchSearch` needs more care because it compares `text` with `searchText()` to notice that the user has typed on. The keyboard screen sets the search text and then passes the same string, so both sides are raw. If I compared the cleaned string instead, " 600" would look stale immediately and the ranking would never finish. The `stale` lambda therefore keeps the raw `text`, while the lookup, the `begins` test and the five-character rule use `typed`. Measuring the cleaned text also matters: "600" with a space on each side has length 5 and would put the Hong Kong groups first, although the user typed three characters.

A text of nothing but white space is the remaining case. In `search` and `searchMarket` it can return `std::nullopt`, since the header says callers take that as an empty list. In `dispatchSearch`, `std::nullopt` also means that the text stopped being the current one, and a screen may well keep its previous rows on that answer. So a blank text that is still current returns an empty `CodeRows`, and a truly empty text keeps returning `std::nullopt`. Neither blank case reaches the lookup any more, so a blank text probably no longer raises the cloud-query flag either, which seems right for a query with no content.

One assumption deserves a check against real data: that the list stores codes and pinyin in half-width characters. If some pinyin contained a full-width letter, typing that letter would no longer match it. I consider that unlikely, since ordinary half-width typing could not reach such a row through that letter today. Plain ASCII text without surrounding white space or control characters passes through the helper unchanged, so its results and their order stay the same.

Tests should pin that " 600", "600\n" and "６００" give the same rows as "600" in `search`, and likewise in `searchHGT` and `searchSGT`. For `dispatchSearch`, the search text must be set to the raw string first, and the ranking should then equal that of "600". A blank text should give an empty list there and no value from the other searches. A full-width percent sign should not return the whole list.

@@ -17,6 +17,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -28,12 +29,34 @@
 
 constexpr const char* kCodeListPlist = "CodeList.plist";
 
-// A code text reads whole as one decimal integer: white space around it, an optional sign, digits (of any size).
+// The full-width forms a Chinese keyboard types for "!" to "~", each at the same distance from its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character of a full-width form; any other unit as it is. The full-width "%" and "_" stay too: their
+// ASCII characters are wildcards to the stored list's statements, which nobody typing the wide ones asks for.
+char16_t halfWidth(char16_t unit) {
+    if (unit < kFullWidthFirst || unit > kFullWidthLast) return unit;
+    const char16_t ascii = char16_t(unit - kFullWidthOffset);
+    return ascii == u'%' || ascii == u'_' ? unit : ascii;
+}
+
+// A typed or pasted text as the searches take it: full-width forms as ASCII, and without the white space, newlines
+// and invisible controls (a zero-width space, a byte order mark) around it. Empty when nothing else was typed.
+std::string typedCore(const std::string& text) {
+    std::u16string units = platform::text::toUtf16(text);
+    for (char16_t& unit : units) unit = halfWidth(unit);
+    return platform::text::trimming(platform::text::fromUtf16(units),
+                                    platform::text::WhitespaceAndNewlines | platform::text::Controls);
+}
+
+// A code text reads whole as one decimal integer: an optional sign, digits (of any size). The text comes from
+// typedCore, so nothing stands around it.
 bool isCodeText(const std::string& text) {
-    const std::string core = platform::text::trimming(text, platform::text::WhitespaceAndNewlines);
-    size_t digitsAt = !core.empty() && (core[0] == '+' || core[0] == '-') ? 1 : 0;
-    if (digitsAt >= core.size()) return false;
-    return std::all_of(core.begin() + long(digitsAt), core.end(), [](char c) { return c >= '0' && c <= '9'; });
+    size_t digitsAt = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (digitsAt >= text.size()) return false;
+    return std::all_of(text.begin() + long(digitsAt), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool isMainland(int market) { return market == 1 || market == 2 || market == 4; }
@@ -230,8 +253,9 @@
 }
 
 std::optional<CodeRows> NUV_KeyWizManager::search(const std::string& text, bool bHGTPriority) {
-    if (text.empty()) return std::nullopt;
-    const std::string upper = platform::text::uppercase(text);
+    const std::string typed = typedCore(text);
+    if (typed.empty()) return std::nullopt; // white space alone is no text either
+    const std::string upper = platform::text::uppercase(typed);
     const Field field = isCodeText(upper) ? Field::Code : Field::Pinyin;
     const CodeRowsByKey prefixes = tempDicWithField(field, true, upper, -1);
     CodeRowsByKey suffixes = tempDicWithField(field, false, upper, -1);
@@ -254,8 +278,9 @@
 }
 
 std::optional<CodeRows> NUV_KeyWizManager::searchMarket(const std::string& text, int64_t marketId) {
-    if (text.empty()) return std::nullopt;
-    const std::string upper = platform::text::uppercase(text);
+    const std::string typed = typedCore(text);
+    if (typed.empty()) return std::nullopt; // as in search
+    const std::string upper = platform::text::uppercase(typed);
     const Field field = isCodeText(upper) ? Field::Code : Field::Pinyin;
     const CodeRowsByKey prefixes = tempDicWithField(field, true, upper, marketId);
     const CodeRowsByKey suffixes = tempDicWithField(field, false, upper, marketId);
@@ -271,24 +296,30 @@
 std::optional<CodeRows> NUV_KeyWizManager::searchSGT(const std::string& text) { return searchMarket(text, 32); }
 
 std::optional<CodeRows> NUV_KeyWizManager::dispatchSearch(const std::string& text, bool) {
+    // searchText holds the text as it was typed, so this compares the text as it came; the matching and the ranking
+    // below take its core.
     auto stale = [&] { return text != searchText(); };
     if (text.empty() || stale()) return std::nullopt;
-    const CodeRowsByKey found = tempDicWithPszCode(text, text);
+    const std::string typed = typedCore(text);
+    // White space alone matches no row. The text is still the current one, so the answer is an empty ranking:
+    // nothing would say that another text took its place.
+    if (typed.empty()) return CodeRows{};
+    const CodeRowsByKey found = tempDicWithPszCode(typed, typed);
     if (stale()) return std::nullopt;
 
     std::array<CodeRows, 8> starts, others;
     size_t position = 0;
     for (const auto& [key, row] : found) {
         if (position % 100 == 0 && stale()) return std::nullopt;
-        const bool begins = hasPrefix(row->code(), text) || hasPrefix(row->pinyin(), text);
+        const bool begins = hasPrefix(row->code(), typed) || hasPrefix(row->pinyin(), typed);
         (begins ? starts : others)[groupOf(row->code_type())].push_back(row);
         if (rankingRowHook) rankingRowHook(position);
         ++position;
     }
     if (stale()) return std::nullopt;
 
-    // From five characters on the Hong Kong groups lead.
-    const bool hongKongFirst = platform::text::length(text) >= 5;
+    // From five characters on the Hong Kong groups lead; white space around the text does not count.
+    const bool hongKongFirst = platform::text::length(typed) >= 5;
     const std::array<size_t, 8> order =
         hongKongFirst ? std::array<size_t, 8>{1, 0, 2, 3, 4, 5, 6, 7} : std::array<size_t, 8>{0, 1, 2, 3, 4, 5, 6, 7};
     CodeRows result;
